The tests that check where a form's submission stands in the T3 filing request step through the request's keys with no check for its end. If an expected submission goes missing, the step runs off the end of the request, and the test may crash instead of failing with a readable comparison. These tests also put at most two kinds of submission into one request, so nothing shows that the places hold when a return files six kinds together. Make the order checks fail cleanly, and cover a request that carries six kinds at once.

The five slots for Forms T1055, T2125, T2042, T776 and T2121 end with the same walk. Each takes `root.begin()`, advances while `key.key()` differs from a starting key, then steps once more and compares the key it lands on. The request is an `ojson`, which keeps insertion order, so the key after `returnLines` is the one written next. The idea is sound. The weakness is that the walk never compares the iterator with `root.end()`.

There are two ways off the end. If the starting key is absent, the `while` loop keeps going past the last entry. If the starting key is the last entry, the loop stops properly, but `(++key).key()` then reads the key of the end iterator. Both are undefined behaviour, so the outcome may be a crash or a meaningless text. Either way, the slot loses its clear failure in just the situation it is there to report.

The T1055 slot admits this in its own comment: the loop has no end check and relies on `returnLines` being there. That covers only the first hazard. The slot then steps twice and expects `t1055Submission` followed by `t2125Submissions`. Take a request whose last two keys are `returnLines` and `t1055Submission`. The first comparison passes, and the second step reaches the end and asks it for a key.

The farming slot is exposed to the first hazard too. It walks to `t2125Submissions`, so if the business submissions disappeared from the request, the loop would look for a key that is not there. The rental slot walks to the same key. A regression in the business statements would therefore bring down two slots about other forms, with nothing in the output to say why.

I want one small helper that turns the tail of the request into plain data: `keysAfter` finds the given key and returns the names of the keys behind it as a `QStringList`. When the key is missing, it returns an empty list. When the key is the last one, its loop runs no rounds and the list is empty as well. The slots can then compare names without holding an iterator at all.

The comparisons read the list through `value(0)` and, in the T1055 slot, `value(1)`. `QList::value` returns a default-constructed element for an index out of range, so a missing successor becomes an empty `QString`. For the shortened request above, the list is just `t1055Submission`: `value(0)` matches, `value(1)` is empty, and `QCOMPARE` reports an empty text against `t2125Submissions`. With both submissions there, the list starts with the two expected names and the slot passes as it does today.

Adding `key != root.end()` to each loop would be the smallest repair, but it has to be written five times, and each copy also needs a second check before the extra step. Using `root.at` would turn a missing key into an exception, but it says nothing about position. A helper that returns only the next key would serve four of the slots, yet the T1055 slot needs two successors and the combined case needs the whole tail. The list fits each of these uses.

I keep the strength of the present checks. They ask for the immediate successor, and `value(0)` asks for exactly that, so another submission placed between the business and farming ones still fails. I do not compare the whole tail with a fixed list in these slots, because that would also claim that nothing else follows, which they do not claim now. One limit remains: an empty text does not say whether the starting key was missing or was merely last. For a failing test that is still enough to start from.

The second gap is coverage. Each of these order checks looks at a request with one or two kinds of submission. A place that holds for a pair could still be wrong once other kinds are present, for instance if one builder put its entry at a fixed distance from the end. A trust with a business, a farm, a fishing boat and a rental property is unusual, but the return allows it, and its request should be in order as well.

So I add a slot with Schedule 15 and one each of Forms T1055, T2125, T2042, T2121 and T776. Schedule 15 goes in first although its submission is expected last, which keeps its place from being an accident of the form list. Its four fields are filled so that it is not a first report and its trust has not changed. The other five forms each get one entry, so each submission has something recognisable in it.

The order it expects has to follow from what is already settled. The deemed dispositions come directly after the return's lines, so `keys.value(0)` must be `t1055Submission`. The ownership report comes last, so `keys.last()` must be `benoSubmission`. Between them, the business submissions come before the farming and the rental ones, and the fishing submissions come before the rental ones. Those are the relations I compare, through the index of each key in the list.

I deliberately do not fix the order between farming and fishing, nor between farming and rental. The pairwise slots do not compare those kinds with each other, and a guess in a test could fail for a reason that has nothing to do with a fault. If the filing format does prescribe a complete order, that still has to be checked, and the slot would then be the natural place for it.

Index comparisons have a trap of their own: `indexOf` returns -1 for an absent key, and -1 is less than any real index. A missing `t2121Submissions` would therefore pass the check that it comes before `t776Submissions`. For that reason the slot first requires an index of at least 0 for each of the six keys, with the key as the failure message. This also guarantees that the list is not empty before `last()` is called, since `QVERIFY2` leaves the slot on failure.

Position alone would not notice submissions landing under the wrong key, so the slot also looks inside. The business, farming and fishing arrays must each hold one entry with the name that was typed: Alder Bakery, Maple Acres and Northern Light. The rental array must hold one entry whose first line carries the value 1200, the rent entered. Finally, `root` is read with `[]` only after the keys have been collected, because `[]` on a non-const object inserts a missing key and could otherwise hide the very absence the slot is looking for.

@@ -87,6 +87,20 @@
         return lines;
     }
 
+    // The request's keys after `key`, in the order they were written. Empty when the request lacks
+    // `key` or ends with it, so a caller that reads the list with value() compares an empty text
+    // and fails with both texts shown.
+    static QStringList keysAfter(ojson const &root, std::string const &key)
+    {
+        QStringList keys;
+        auto entry = root.find(key);
+        if (entry == root.end())
+            return keys;
+        for (++entry; entry != root.end(); ++entry)
+            keys << QString::fromStdString(entry.key());
+        return keys;
+    }
+
     static void compareWithGolden(ojson const &root, QString const &name)
     {
         // The ordered JSON type keeps keys in the order they were inserted, so a key that merely
@@ -342,14 +356,11 @@
             // this form's lines. A shorter code such as "5527" would be allowed.
             QVERIFY2(code.size() < 5 || code.compare(0, 2, "55") != 0, code.c_str());
         }
-        // Iteration follows insertion order, so the entry after "returnLines" is the one written
-        // next. The loop has no end check; it relies on the key being there, which the loop over
-        // root["returnLines"] above ensures.
-        auto key = root.begin();
-        while (key.key() != "returnLines")
-            ++key;
-        QCOMPARE((++key).key(), std::string("t1055Submission"));
-        QCOMPARE((++key).key(), std::string("t2125Submissions"));
+        // Iteration follows insertion order, so the first key after "returnLines" is the one
+        // written next.
+        QStringList const following = keysAfter(root, "returnLines");
+        QCOMPARE(following.value(0), QStringLiteral("t1055Submission"));
+        QCOMPARE(following.value(1), QStringLiteral("t2125Submissions"));
     }
 
     // Each business statement files a submission of its own, in the order of the form list; its
@@ -390,10 +401,7 @@
         QCOMPARE(lines["96"], std::string("3000"));
         QCOMPARE(lines["06"], std::string("3000"));
         // The submissions follow the return's lines.
-        auto key = root.begin();
-        while (key.key() != "returnLines")
-            ++key;
-        QCOMPARE((++key).key(), std::string("t2125Submissions"));
+        QCOMPARE(keysAfter(root, "returnLines").value(0), QStringLiteral("t2125Submissions"));
     }
 
     // Each farming statement files a submission of its own, in the order of the form list, right
@@ -424,12 +432,9 @@
         QCOMPARE(submissions[0]["farmName"].get<std::string>(), std::string("Maple Acres"));
         QCOMPARE(submissions[1]["farmName"].get<std::string>(), std::string("Cedar Ranch"));
         QCOMPARE(submissions[1]["returnLines"][0]["fieldCode"].get<std::string>(), std::string("9371"));
-        // Walks to the business submissions and steps once, so any other submission placed between
-        // the two kinds fails the check.
-        auto key = root.begin();
-        while (key.key() != "t2125Submissions")
-            ++key;
-        QCOMPARE((++key).key(), std::string("t2042Submissions"));
+        // Takes the key right after the business submissions, so any other submission placed
+        // between the two kinds fails the check.
+        QCOMPARE(keysAfter(root, "t2125Submissions").value(0), QStringLiteral("t2042Submissions"));
     }
 
     // Each rental statement files a submission of its own, in the order of the form list, after
@@ -467,10 +472,7 @@
         // The statements' income code must appear only inside their submissions, not among the
         // return's own lines.
         QVERIFY(!lines.count("8141"));
-        auto key = root.begin();
-        while (key.key() != "t2125Submissions")
-            ++key;
-        QCOMPARE((++key).key(), std::string("t776Submissions"));
+        QCOMPARE(keysAfter(root, "t2125Submissions").value(0), QStringLiteral("t776Submissions"));
     }
 
     // Each fishing statement files a submission of its own, in the order of the form list, before
@@ -499,10 +501,52 @@
         QCOMPARE(submissions.size(), std::size_t(2));
         QCOMPARE(submissions[0]["boatName"].get<std::string>(), std::string("Northern Light"));
         QCOMPARE(submissions[1]["boatName"].get<std::string>(), std::string("Sea Breeze"));
-        auto key = root.begin();
-        while (key.key() != "t2121Submissions")
-            ++key;
-        QCOMPARE((++key).key(), std::string("t776Submissions"));
+        QCOMPARE(keysAfter(root, "t2121Submissions").value(0), QStringLiteral("t776Submissions"));
+    }
+
+    // Six kinds of submission in one request. The other slots put at most two kinds side by side,
+    // which does not show that their places hold when more kinds are there.
+    void submissionsKeepTheirPlacesTogether()
+    {
+        IndividualTaxData doc;
+        newReturn(doc);
+        // Schedule 15 is added first although its submission comes last, so that its place cannot
+        // come from the form list.
+        auto *ownership = static_cast<TaxData_Sch15 *>(doc.AddForm(FORM_SCH15));
+        ownership->fld_bFirstYear.m_value = 1;
+        ownership->fld_partATrustChanged.m_value = 1;
+        ownership->fld_entityName.m_value = "Main entity";
+        ownership->fld_partBEntityClass.m_value = 1;
+        static_cast<TaxData_T1055 *>(doc.AddForm(FORM_T1055))->fld_bizSharesDisp_1.m_value = 3000.0;
+        static_cast<TaxData_T2125_New *>(doc.AddForm(FORM_T2125))->fld_businessname.m_value = "Alder Bakery";
+        static_cast<TaxData_T2042New *>(doc.AddForm(FORM_T2042))->fld_farmname.m_value = "Maple Acres";
+        static_cast<TaxData_T2121New *>(doc.AddForm(FORM_T2121))->fld_boatname.m_value = "Northern Light";
+        static_cast<TaxData_T776New *>(doc.AddForm(FORM_T776))->fld_property_income_1.m_value = 1200.0;
+        doc.CalculateAll();
+        ojson root = ojson::object();
+        QCOMPARE(doc.BuildT3EfileJson(1, root, credentials("")), 0);
+
+        // Collected before any lookup with [], which would add a missing key to the request.
+        QStringList const keys = keysAfter(root, "returnLines");
+        auto const place = [&keys](char const *key) { return keys.indexOf(QString::fromLatin1(key)); };
+        // A missing key has the place -1, which would pass as "before" in the comparisons below.
+        for (char const *key : {"t1055Submission", "t2125Submissions", "t2042Submissions", "t2121Submissions",
+                                "t776Submissions", "benoSubmission"})
+            QVERIFY2(place(key) >= 0, key);
+        QCOMPARE(keys.value(0), QStringLiteral("t1055Submission"));
+        QCOMPARE(keys.last(), QStringLiteral("benoSubmission"));
+        QVERIFY(place("t2125Submissions") < place("t2042Submissions"));
+        QVERIFY(place("t2125Submissions") < place("t776Submissions"));
+        QVERIFY(place("t2121Submissions") < place("t776Submissions"));
+
+        // Each statement is filed once, under the key of its own kind.
+        for (char const *key : {"t2125Submissions", "t2042Submissions", "t2121Submissions", "t776Submissions"})
+            QCOMPARE(root[key].size(), std::size_t(1));
+        QCOMPARE(root["t2125Submissions"][0]["businessName"].get<std::string>(), std::string("Alder Bakery"));
+        QCOMPARE(root["t2042Submissions"][0]["farmName"].get<std::string>(), std::string("Maple Acres"));
+        QCOMPARE(root["t2121Submissions"][0]["boatName"].get<std::string>(), std::string("Northern Light"));
+        QCOMPARE(root["t776Submissions"][0]["returnLines"][0]["fieldValue"].get<std::string>(),
+                 std::string("1200"));
     }
 
     void beneficialOwnershipIsTheLastSubmission()
